When a material writes KL_D or GR_D differently from the nominal sieves, for example "31,5" where the sieves have "31.5", no size is found for it. The same number should find its sieve however it is written, so that the range requirement is evaluated at that size.

GroesseText passes the material value of KL_D or GR_D straight to nennkornsiebe.find, and a failed lookup returns an empty string. The map is keyed by text, so the comparison is on characters and not on the number. With a sieve stored as "31.5" with size "31.5", a GR_D of "31,5" gives an empty size, although both texts mean the same sieve. As the comment there says, the stored size is what the curve and the marks get, so the requirement probably ends up with no actual value and no limit mark.

I keep the exact lookup first, so a key that is found today gives the same size as before. Only when it fails do I compare numerically, using SiebSchluessel, which siebkurve.h declares for matching sizes that are written differently. Replacing commas with dots in the material value would be shorter, but it would still miss "2.0" against "2", and it would not help when the sieve key is the one with the comma. Returning the material value itself would be wrong, because it is a key and the size stored under it may differ.

SiebSchluessel reads text that is not a number as 0, so an empty KL_D could otherwise match a sieve keyed "0". IsNumberText therefore has to accept both the material value and the sieve key before they are compared. An empty value or "2/8" without an entry of its own still gives an empty size, and so does a number that no sieve has. If two sieve keys denote the same number, the first in map order is used. SiebSchluessel keeps three decimals, which is enough for a sieve such as 0.063.

With the new lookup, "31,5" and "31.5" both become "031.500", and the result is "31.5". BereichsSiebgroesse, which siebanforderungen.cpp calls for its rows, should return that size too. A test should pin the comma form, "2.0" against "2", precedence of the exact key, and empty results for an empty value, "2/8" and an unknown number.

@@ -48,14 +48,27 @@
 // The fines are marked at the sieve they are judged at.
 constexpr const char* kFeinanteilSieb = "0.063";
 
+// The size of the nominal sieve a material value names; empty when the sieves do not know it. The
+// key exactly as written goes first, then the same number written differently: "31,5" finds the
+// sieve "31.5".
+std::string NennsiebGroesse(const std::string& value, const Nennkornsiebe& nennkornsiebe) {
+  const auto exakt = nennkornsiebe.find(value);
+  if (exakt != nennkornsiebe.end()) return exakt->second;
+  // SiebSchluessel reads a text without a number as 0, so only numbers are compared.
+  if (!IsNumberText(value)) return {};
+  const std::string schluessel = SiebSchluessel(value);
+  for (const auto& [key, groesse] : nennkornsiebe)
+    if (IsNumberText(key) && SiebSchluessel(key) == schluessel) return groesse;
+  return {};
+}
+
 std::string GroesseText(const BereichsAnforderung& bereich, const CMaterial& material,
                         const Nennkornsiebe& nennkornsiebe) {
   std::string value = material.GetValue(bereich.groesse);
   if (!bereich.nennsieb) return value;
   // Only KL_D and GR_D come this far: their material value is a key, and the size stored under it
   // is what the curve and the marks get.
-  auto it = nennkornsiebe.find(value);
-  return it == nennkornsiebe.end() ? std::string() : it->second;
+  return NennsiebGroesse(value, nennkornsiebe);
 }
 
 // A size of 0 or below has no place on the logarithmic size axis: no mark
